A module that allocates an over-aligned type, for example a struct declared alignas(64), cannot link today, because the runtime defines no form of operator new or delete that takes a std::align_val_t. We want these forms for new, new[], delete and delete[], including the nothrow ones and delete with a size. Failure should behave as it does for the existing forms: the new-handler runs, then the call throws std::bad_alloc or answers null. A size too large to satisfy must fail that way too. An aligned block need only be freeable by modules that link this runtime, and the comments should say so.

The header comment states the gap openly: the aligned forms are not here, and a module that allocates an over-aligned type fails to link. That was a safe choice while nothing needed them, since a link error is better than a misaligned object. It also means that a single alignas(64) member in a heap-allocated type stops the module from building. The cause is simply that the definitions are missing, so the work is to supply the whole family: four forms of new and six of delete.

The obvious candidate is the aligned allocator of the C runtime. However, runtime/CRuntime.h declares malloc and free but no aligned pair, so I would be adding a dependency on imports that this build may not provide, and that would still have to be checked. I prefer to build on malloc, which the file already relies on. The price is a private layout: the address that malloc returned has to be kept somewhere, and I keep it in the word just before the aligned block. A module with a different aligned delete cannot be trusted to understand that word. The header comment promises that blocks may cross modules, so it has to state this narrower rule for aligned blocks.

Failure handling should not be written a second time. The header comment describes the policy, a retry while the new-handler frees memory and then null or std::bad_alloc, and AllocateOrNull already turns whatever a handler throws into null. I therefore write one AllocateAligned that receives the allocating function as a parameter. The throwing forms pass Allocate and the nothrow forms pass AllocateOrNull. AllocateAligned only computes the padded size, passes a null on, and places the block.

Take 100 bytes at alignment 64 in a 64-bit module. Under the present lines the call has no definition to link against. Under the new lines the mask is 63 and the padding is 8 + 63 = 71, so malloc is asked for 171 bytes. If it returns 0x1010, the first address that leaves room for the word is 0x1018, and the next multiple of 64 is 0x1040. The word at 0x1038 holds 0x1010, and FreeAligned reads it back and passes it to free. The 100 bytes end at 0x10A4, inside the larger block, which ends at 0x10BB.

The padding brings an overflow risk that a plain request does not have. A request for the largest size_t minus 10, at alignment 64, would wrap to a total of 60 bytes, and malloc would happily grant it. So when the sum does not fit, I ask for the largest size_t instead. No malloc can satisfy that, so the request follows the ordinary failure path, including the new-handler, and needs no separate branch that throws or returns null.

Two small inputs also matter. An alignment below the size of a pointer would leave the stored word misaligned, so I raise it to that size, which still satisfies the caller. A request for 0 bytes needs no special case: malloc's result is aligned at least for a pointer, so the distance skipped is a multiple of the pointer size and the returned address stays strictly inside the larger block. Deleting null must remain harmless, so FreeAligned tests for it before it reads the word in front. An alignment that is not a power of two is already invalid for these operators, so I do not check for it.

std::align_val_t also needs a declaration, because the project's own small set of standard names does not include it; I place it beside nothrow. Tests should check the address modulo several alignments, including 1 and 4096, and write the full requested size before freeing. They should release blocks through the plain, sized and nothrow deletes. The existing cases for requests that are too large extend naturally to the aligned forms, and a size close to the largest size_t should be among them, since that is where the wrap would show.

@@ -1,10 +1,11 @@
 // The forms of operator new and delete that the Microsoft toolchain links
 // statically into each module: throwing and nothrow new, new[], delete and
-// delete[] with and without a size. The aligned forms (std::align_val_t) are
-// not here: nothing in this build allocates over-aligned types, and a module
-// that did would fail to link rather than run without them. Memory comes from
+// delete[] with and without a size, and each of them with an alignment
+// (std::align_val_t) for over-aligned types. Memory comes from
 // ucrtbase's malloc, so every module of the process shares one heap: a block
-// from one module's new[] may be freed by another module's delete[].
+// from one module's new[] may be freed by another module's delete[]. A block
+// from an aligned form has a word of this file's own in front of it, so only
+// the aligned delete of a module that links this file may free it.
 //
 // As the standard asks: while malloc fails, the installed new-handler runs and
 // the allocation is tried again; with no handler, or one that freed nothing,
@@ -18,6 +19,7 @@
 
 namespace std {
 const nothrow_t nothrow{};
+enum class align_val_t : size_t {};
 // msvcp140 raises a real std::bad_alloc, which a client catches by type.
 [[noreturn]] __declspec(dllimport) void __cdecl _Xbad_alloc();
 }  // namespace std
@@ -48,6 +50,29 @@
     }
 }
 
+// Takes a larger block from `allocate` and answers an aligned address inside
+// it. The word just before that address keeps the larger block's own, for
+// FreeAligned; it must be aligned too, so a smaller alignment is raised to a
+// pointer's size. A total that does not fit asks for the largest size there
+// is, which malloc refuses, so that it fails like any other request.
+void* AllocateAligned(void* (*allocate)(std::size_t), std::size_t bytes, std::align_val_t alignment) {
+    constexpr std::size_t kWord = sizeof(void*);
+    constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t mask = (asked < kWord ? kWord : asked) - 1;
+    const std::size_t padding = kWord + mask;
+    void* whole = allocate(bytes > kLargest - padding ? kLargest : bytes + padding);
+    if (whole == nullptr) return nullptr;
+    char* first = static_cast<char*>(whole) + kWord;
+    void* block = first + ((0 - reinterpret_cast<std::size_t>(first)) & mask);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void FreeAligned(void* block) noexcept {
+    if (block != nullptr) free(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
@@ -61,3 +86,15 @@
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(Allocate, bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(Allocate, bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(AllocateOrNull, bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(AllocateOrNull, bytes, alignment); }
+
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
